The local folder suggested for a new sync folder is not always one that can be created. A long name can exceed the file system's limit for a path component, and a numbered suffix can push it over. An empty name yields the root itself or a sibling of it. Control characters pass through, a dangling symbolic link counts as free, and a percent sign with a digit garbles the numbering. A relative path template resolves against the working directory. Suggestions should avoid these cases, relative templates should use the default location, and ordinary names should keep today's result.

The result of defaultLocalFolder() is a path that somebody is about to create. The add-folder view passes it a safe's name and offers the answer to the user, so a path that cannot be created probably shows up only later, as a failed setup. I therefore treat the problem as one requirement: the suggested path has to be one that the file system accepts, in a place that does not depend on chance.

Today the code replaces backslashes, dots, slashes and colons with underscores, joins the cleaned name to base and asks QFileInfo::exists() about the candidate. If the candidate exists, it tries the numbers 2 to 99 as a suffix. This is sound for short, ordinary names. The gaps come from names that are legal as text but not as a folder name, and from the way the numbered path is put together.

The first gap is length. Common Linux file systems accept at most 255 bytes for one path component, and nothing in the cleaning or numbering limits the name. Take a name of 300 letters "a" under "/data". The lookup for such a path fails, QFileInfo::exists() answers false, and the present code takes that as a free name and returns it. The later creation of the folder is then bound to fail. A name of exactly 255 letters works the first time, but once it is taken, the "_2" variant has 257 bytes and has the same problem.

The limit counts bytes, not characters, so cutting at 255 UTF-16 units is not enough. A name of 100 Chinese characters, at three bytes each in UTF-8, already takes 300 bytes. I measure with QFile::encodeName(), because that is the encoding Qt uses for file names. The cut starts at no more than maxBytes units and moves back until the encoded form fits. For this name that leaves 85 characters, which is 255 bytes. If the cut falls inside a surrogate pair, the remaining half goes too, so no broken character ends up on disk.

The suffix has to be part of that calculation. Shortening the name once and appending the number afterwards would bring back the 257-byte case. So the helper that builds a path takes the number, works out the suffix first and gives the name only the remaining bytes. For the 300 letters, the first suggestion is 255 letters, and if that is taken, the next is 253 letters followed by "_2". Two long names that differ only near the end can now shorten to the same text, but the existence check then gives the second one a number as long as the first folder exists.

The second gap is the numbering itself. The numbered path comes from QStringLiteral("%1_%2").arg(candidate).arg(n), and the second arg() call scans a string that already contains the candidate. If "/data/Rate%1" exists, the first call gives "/data/Rate%1_%2". The second call then replaces the lowest placeholder, which is the one from the user's name, and the result is "/data/Rate2_%2". With the new lines only the suffix goes through arg(), and plain concatenation joins it to the name, so the result is "/data/Rate%1_2". Percent signs in base are safe for the same reason.

The third gap is the empty name. The candidate is then the cleaned form of base plus a slash, which is base itself. If "/data" exists, the numbering turns it into "/data_2", a folder beside the root and not below it. A name made only of blanks gives a folder that is nearly impossible to recognise in a file manager. In both cases I use the fixed name "unnamed", so the result is "/data/unnamed", and "/data/unnamed_2" if that is taken. I considered a single underscore, but a readable word tells the user better that the name was missing.

Control characters are the fourth gap. A NUL cannot be part of a path at all, and a line break or tab is legal on Linux but makes a folder awkward to handle. They become underscores like the other replaced characters, so "a", a tab and "b" give "a_b". This happens before the test for blanks, which means that a name consisting of one tab becomes "_" and not "unnamed". Ordinary blanks inside or around a real name stay, because they are valid and changing them would alter suggestions that work today.

The existence check also misses one kind of taken name. QFileInfo::exists() follows symbolic links and returns false when the target is gone. If "/data/Docs" is a dangling link, the present code suggests "/data/Docs", although creating a directory there fails because the entry exists. Asking isSymLink() in addition closes this, and the suggestion becomes "/data/Docs_2". A link to an existing target already counted as taken, so nothing changes for it.

The last part concerns the root. getSyncRootPath() falls back when the expansion fails or is empty, but it accepts a relative result. A template such as "Sync/docs" or "~/Sync" expands without error, because neither contains a variable. absoluteFilePath() then resolves the suggestion against the working directory, which differs between a start from the desktop and one from a terminal. Such a result now takes the existing fallback with its existing warning.

I also considered placing a relative template below the home directory, but that would be a guess about what the user meant, and for "~/Sync" it would create a folder literally called "~". The code already has a policy for templates it cannot use, and extending that policy is the smaller step. The condition becomes a test with QDir::isAbsolutePath(). An empty path counts as relative in Qt, so the separate isEmpty() check is no longer needed and empty templates behave as before. The settings view shows the value of getSyncRootPath(), so for a relative template it will show the fallback, which is the location actually used.

With the path construction in one helper, the unnumbered name no longer needs its own branch. The loop starts at 1, where the suffix is empty, and goes on to 99. For "Docs" it still tries "Docs", "Docs_2" and "Docs_3" in that order. I keep the upper bound, because the class's own description promises names up to name_99. If all of them are taken, the last path is returned although it exists, as happens today, and I state this in a comment so that nobody takes the result as a guarantee.

The callers need no change, since both functions keep their signatures. The existing checks should hold as well: "a.b/c:d\\e" still gives underscores throughout with "_2" and "_3" to follow, and ".." still gives "/__" below the root, because neither name is blank, long or contains a control character. The header needs no change either, because the helpers and limits are private to this source file.

New tests should pin down the boundaries more than the ordinary cases. A 255-byte name should come back whole, and its numbered form should encode to at most 255 bytes. A long name of characters outside the Basic Multilingual Plane should not end in half a surrogate pair. Further cases are an empty name below an existing root, a taken name containing "%1", a dangling link, and a relative template that yields the default location. A temporary directory as root is enough for all of these but the last, which needs the setting.

@@ -2,7 +2,8 @@
  * Builds default sync folder paths from a ${NAME} template, tests whether two folders overlap, and
  * reveals files in the desktop's file manager. The constructor fills the variable table once.
  * getSyncRootPath() expands the configured template against that table and falls back to a fixed
- * template. defaultLocalFolder() then picks a free name below that root. Opening a URL goes
+ * template when the result is unusable or relative. defaultLocalFolder() then turns a name into a
+ * single path component of valid length and picks a free one below that root. Opening a URL goes
  * through an injectable function.
  */
 #include "sync/DirUtil.h"
@@ -14,11 +15,26 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 const char kDefaultTemplate[] = "${HOME}/${FOLDER_NAME}";
+// Stands in for a name that is empty or consists of blanks only.
+const char kUnnamed[] = "unnamed";
+// Common file systems accept at most this many bytes for one path component.
+const int kMaxNameBytes = 255;
+// The highest number that is tried when a name is taken.
+const int kLastNumber = 99;
+
+bool isTaken(const QString &path)
+{
+    // exists() follows symbolic links and is false for a dangling one, but no folder can be
+    // created in its place either.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 QString withSlash(const QString &path)
 {
@@ -28,6 +44,28 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+QString shortened(const QString &name, int maxBytes)
+{
+    // The limit counts encoded bytes, not characters. A UTF-16 unit takes at least one byte in
+    // UTF-8, so the search can start at maxBytes units even for a very long name.
+    int length = qMin(int(name.size()), maxBytes);
+    while (length > 0 && QFile::encodeName(name.left(length)).size() > maxBytes)
+        --length;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+QString folderPath(const QString &base, const QString &name, int number)
+{
+    // The name gives way to the suffix, so a numbered name keeps within the limit as well. Only
+    // the suffix goes through arg(): a "%1" in the name or the base must stay as it is.
+    const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    const QString component = shortened(name, kMaxNameBytes - int(suffix.size())) + suffix;
+    return QFileInfo(QDir::cleanPath(base + QLatin1Char('/') + component)).absoluteFilePath();
 }
 } // namespace
 
@@ -95,8 +133,10 @@
     QString result;
     const bool ok = expand(pattern, &result);
     qDebug("DirUtil::getSyncRootPath: Result: '%s' ('%s')", qUtf8Printable(result), qUtf8Printable(pattern));
-    // An empty expansion also falls back, for example a setting that holds an empty pattern.
-    if (!ok || result.isEmpty()) {
+    // A relative result would depend on the working directory of the process, so it falls back as
+    // well. This covers an empty expansion, for example a setting that holds an empty pattern,
+    // because an empty path counts as relative.
+    if (!ok || !QDir::isAbsolutePath(result)) {
         qWarning("DirUtil::getSyncRootPath: path template '%s' incorrect, falling back to default location",
                  qUtf8Printable(pattern));
         expand(QString::fromLatin1(kDefaultTemplate), &result);
@@ -113,18 +153,25 @@
     cleaned.replace(QLatin1Char('\\'), QLatin1Char('_'));
     for (const QChar c : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char(':')})
         cleaned.replace(c, QLatin1Char('_'));
-    const QString candidate = QDir::cleanPath(base + QLatin1Char('/') + cleaned);
-    if (!QFileInfo::exists(candidate))
-        return QFileInfo(candidate).absoluteFilePath();
-    QString numbered;
-    // Numbering starts at 2 and is appended to the cleaned path with an underscore: if "Docs" is
-    // taken, "Docs_2" is tried next, then "Docs_3".
-    for (int n = 2; n <= 99; ++n) {
-        numbered = QStringLiteral("%1_%2").arg(candidate).arg(n);
-        if (!QFileInfo::exists(numbered))
+    // So do control characters: a NUL cannot be part of a path, and a line break or a tab makes a
+    // folder hard to handle.
+    for (QChar &c : cleaned) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // An empty name would yield the base folder itself, or a numbered folder beside it.
+    if (cleaned.trimmed().isEmpty())
+        cleaned = QString::fromLatin1(kUnnamed);
+    QString path;
+    // The plain name comes first, then numbers from 2 on, appended with an underscore: if "Docs"
+    // is taken, "Docs_2" is tried next, then "Docs_3". If all of them are taken, the last path is
+    // returned although it exists.
+    for (int n = 1; n <= kLastNumber; ++n) {
+        path = folderPath(base, cleaned, n);
+        if (!isTaken(path))
             break;
     }
-    return QFileInfo(numbered).absoluteFilePath();
+    return path;
 }
 
 void DirUtil::showInGraphicalShell(const QString &path) const
